In the channel editor's data module, `StatusText` is harder to follow than it should be. The sentence that counts warnings and infos is spelled out three times, once per combination, and the fallback for an unconvertible start time sits in the middle of wording the error. Please simplify this so that each phrase is written once. The resulting text must stay exactly the same, since the editor displays it.

`StatusText` does two small jobs in a long-winded way. For the counts, it fills a `char line[128]` through one of three `snprintf` calls, chosen by whether `warnings`, `infos` or both are above 0, and then tests `line[0]` to see whether any of them ran. The words "Channel reports", "warning(s)" and "info(s)" are therefore repeated across the format strings, and a change of wording has to be made in several of them. For the error, the branch declares an empty `since`, assigns it in a `try`, assigns it again in the `catch`, and only then builds the sentence that the branch is about.

I build the counts from their parts instead. A string `counts` takes the warnings part if there are warnings, then the infos part if there are infos, with " and " between them only when `counts` already holds something. The sentence around it is written once and appended when `counts` is not empty. Keeping `snprintf` and merely choosing a format string would still leave three formats, and the buffer with its `line[0]` test would remain. With plain strings nothing here needs `<cstdio>`, so that include goes too.

The start time moves into a local helper, `StartText`, next to `Text`. It returns the local time, or the stored text when the conversion throws, so the `since` variable that was assigned in two places disappears. I keep the catch on `std::exception` as wide as it is now, because narrowing it to the time format error could let a failure of the zone conversion escape and lose the whole status text. The helper reads the stored text once, before the `try`, and uses it for both outcomes. It belongs in the anonymous namespace because it needs no member of the class, and so the header stays as it is.

With 1 warning and 1 info, the present code takes the first `snprintf` and appends a newline and "Channel reports 1 warning(s) and 1 info(s)." In the new code `counts` becomes "1 warning(s)" and then "1 warning(s) and 1 info(s)", which gives the same line. With 0 warnings and 3 infos, `counts` is still empty when the infos are added, so no " and " appears and both versions append "Channel reports 3 info(s)." With both at 0, neither version appends anything, not even the newline.

A NULL start time gives an empty text from `Text`. The conversion probably rejects that, and then the sentence has nothing after "since", as it does today. The editor puts this text straight into its status label, so a test should compare whole strings: no counts, warnings alone, infos alone and both together, each after the OK sentence, and at least one after an error. One more case should store a start such as "not a time" and expect exactly that text after "since", followed by the error description.

@@ -6,8 +6,6 @@
  * must be set before it is opened.
  */
 #include "host/ui/channels/Dm_ChnDetail.h"
-
-#include <cstdio>
 
 #include "host/engine/database/Un_DbTime.h"
 #include "host/engine/settings/Un_HostTime.h"
@@ -25,6 +23,17 @@
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
     return {};
+}
+
+// The stored start time of an occurrence as local time. One that cannot be converted is shown as
+// it is stored, so the error text still appears.
+std::string StartText(const TDbValue& start) {
+    const std::string stored = Text(start);
+    try {
+        return ValueToText(4, "", mrapi::UTCToLocalTime(engine::DbTextToTime(stored)));
+    } catch (const std::exception&) {
+        return stored;
+    }
 }
 
 }  // namespace
@@ -113,27 +122,15 @@
     }
     std::string text;
     if (error) {
-        std::string since;
-        try {
-            since = ValueToText(4, "", mrapi::UTCToLocalTime(engine::DbTextToTime(Text((*error)[1]))));
-        } catch (const std::exception&) {
-            // A start time that cannot be converted is shown as it is stored, so the error text
-            // still appears.
-            since = Text((*error)[1]);
-        }
-        text =
-            "Channel is in error status since " + since + ". Error description: " + Text((*error)[2]) + ".";
+        text = "Channel is in error status since " + StartText((*error)[1]) +
+               ". Error description: " + Text((*error)[2]) + ".";
     } else {
         text = "Channel status OK (no errors).";
     }
-    char line[128] = {};
-    if (warnings > 0 && infos > 0)
-        std::snprintf(line, sizeof line, "Channel reports %d warning(s) and %d info(s).", warnings, infos);
-    else if (warnings > 0)
-        std::snprintf(line, sizeof line, "Channel reports %d warning(s).", warnings);
-    else if (infos > 0)
-        std::snprintf(line, sizeof line, "Channel reports %d info(s).", infos);
-    if (line[0]) text += "\n" + std::string(line);
+    std::string counts;
+    if (warnings > 0) counts = std::to_string(warnings) + " warning(s)";
+    if (infos > 0) counts += (counts.empty() ? "" : " and ") + std::to_string(infos) + " info(s)";
+    if (!counts.empty()) text += "\nChannel reports " + counts + ".";
     return text;
 }
 
